The tests for the free-text checks leave several odd inputs untested. The ASCII sweep starts at 1, so a NUL character is never judged, and neither is a null string. Characters that merely resemble allowed ones, such as a no-break space or a Cyrillic letter, have no cases, nor does a disallowed character at the very start or end of a longer text. Unknown check codes are tried only right beside the known ones. Please cover these inputs with the results the checks already promise, so that a later rewrite cannot silently accept bad text or show a wrong message.

The function ContainsNonLatinCharacters has a narrow contract: it returns true unless the whole text consists of one or more characters from a fixed ASCII set. The two message functions have an equally plain one, since any code without a message gives an empty text. The tests pin down the ordinary side of both contracts well. What they leave thin is the odd input, and that is where a rewrite is most likely to go wrong without anyone noticing.

The clearest gap is NUL. The sweep over one-character texts starts with c = 1, so code 0 is never judged. The table cannot fill the gap, because its texts are const char pointers passed to QString::fromUtf8 without a length, and such a conversion ends at the first NUL. A text such as "a", NUL, "b" would arrive there as just "a" and be reported as allowed. An implementation that treats its argument as a C string would therefore pass today, although it would accept a QString with a disallowed character in it.

Starting the sweep at 0 needs no new expectation logic. For c = 0 the expression for allowed is false, because 0 is below the blank and is not the line feed, so the check must return true. For NUL inside a longer text I use the fromUtf8 overload that takes a length, with NUL first, in the middle and last in three characters. Each of these texts must return true, whereas code that stops at NUL would see "a" or "ab" in the last two and return false. A default-constructed QString belongs in the same test: it is null rather than merely empty, but it holds no characters, so it must fail just as the empty text in the table does.

The second gap is position. The table has "a=b", where the bad character stands between two good ones, and "\x7f", where it stands alone. A check that looks for an allowed run and forgets to anchor one end could still get some of these right. With "=ab" and "ab=" both ends are pinned. I also want an umlaut behind a line feed, because a pattern that works line by line would be satisfied by "line 1" and never look at the second line. On the allowed side, a trailing line feed and two leading ones should pass, since the line feed is a member of the set wherever it stands.

The third gap is text that looks Latin but is not. A no-break space pasted from a document, a Cyrillic letter that resembles "a", a fullwidth A and a "u" followed by a combining diaeresis all look harmless in an editor. The Kelvin sign is worth its own row, because Unicode case folding maps it to "k", so a case-insensitive comparison could let it through. A character beyond the Basic Multilingual Plane becomes two UTF-16 code units in a QString, and neither unit is ASCII. Each of these must return true, because everything outside ASCII fails.

Individual rows are enough for those, but Latin-1 deserves a full pass. The range from 0x80 to 0xff holds the umlauts that users are warned about, and it is small enough to go through completely. I test each character alone and again between "a" and "z". For 0xfc, for instance, both the single "ü" and "aüz" must return true. I considered sweeping every 16-bit value, but this would mix in lone surrogates, which are not valid text and would raise a separate question about malformed UTF-16. The chosen rows say more about why they matter.

For the message codes, the comment names 0, 7 and -1 as the codes that give an empty text from both functions. Those lie at most two away from the known range 1 to 6, so they catch an off-by-one error but not much else. A code narrowed to one byte would go unnoticed: 258 has the low byte 2, and so does -254, so either could produce the message of code 2. Today neither value is tried.

I therefore want a separate test that runs from -300 to 300, skips 1 to 6 and expects an empty text from both functions for each remaining code. The smallest and largest int follow, because a table lookup with careless index arithmetic is most likely to fail there. This needs std::numeric_limits and so the limits header. Putting hundreds of codes into the existing table would bury the real messages, which is why the table stays short and its comment points to the wider test.

Some escapes need care. A hex escape in a C++ literal takes in every hex digit that follows it, so the letter after such an escape must not be one of a to f. The letters l, z and x that follow in the new rows are safe. In the NUL literals the octal escape is followed by a letter or by the end of the literal, so it stays a single zero character.

All expectations follow from the documented contract, so no production code should have to move. On failure the sweeps print the numeric code, which identifies the character or check code even when it has no printable form. The NUL cases need no such output, because each stands on its own line.

@@ -3,6 +3,8 @@
 #include "editor/managers/log/TextChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,8 @@
         {"line 1\nline 2", false},
         {"~!#$%^&*()_+-|}{:\"?,./;'><[]\\@` ", false},
         {"abcxyzABCXYZ0189", false},
+        {"line 1\n", false},
+        {"\n\nline 3", false},
         {"", true},
         {"a=b", true},
         {"a\tb", true},
@@ -40,15 +44,48 @@
          true},
         {"\xe2\x82\xac", true},
         {"\x7f", true},
+        // One character outside the set fails the whole text, wherever it stands.
+        {"=ab", true},
+        {"ab=", true},
+        {"line 1\nM\xc3\xbcller", true},
+        // Characters that look like allowed ones: a "u" with a combining diaeresis, the no-break
+        // space, the Cyrillic "a", the Kelvin sign (its lower case is "k") and the fullwidth "A".
+        {"Mu\xcc\x88ller", true},
+        {"a\xc2\xa0z", true},
+        {"M\xd0\xb0x", true},
+        {"\xe2\x84\xaa", true},
+        {"\xef\xbc\xa1", true},
+        // U+1F600, which takes two UTF-16 code units.
+        {"\xf0\x9f\x98\x80", true},
     };
     for (const SLatinCase& c : cases)
         EXPECT_EQ(ContainsNonLatinCharacters(QString::fromUtf8(c.text)), c.containsNonLatin) << c.text;
-    // Goes through ASCII from 1 to 127 as one-character texts, so each code is judged alone. For
+    // Goes through ASCII from 0 to 127 as one-character texts, so each code is judged alone. For
     // example "=" (61) lies in the printable range but is left out of it, so the check must answer
     // true.
-    for (char16_t c = 1; c < 128; ++c) {
+    for (char16_t c = 0; c < 128; ++c) {
         const bool allowed = (c >= u' ' && c < 0x7f && c != u'=') || c == u'\n';
         EXPECT_EQ(ContainsNonLatinCharacters(QString(QChar(c))), !allowed) << int(c);
+    }
+}
+
+TEST(TextChecks, NullTextAndNulCharacterAreNotAllowed)
+{
+    // A null QString holds no characters, so it counts like the empty text.
+    EXPECT_TRUE(ContainsNonLatinCharacters(QString()));
+    // The length is given because the conversion would otherwise end at the NUL.
+    EXPECT_TRUE(ContainsNonLatinCharacters(QString::fromUtf8("\0ab", 3)));
+    EXPECT_TRUE(ContainsNonLatinCharacters(QString::fromUtf8("a\0b", 3)));
+    EXPECT_TRUE(ContainsNonLatinCharacters(QString::fromUtf8("ab\0", 3)));
+}
+
+TEST(TextChecks, Latin1CharactersOutsideAsciiAreNotAllowed)
+{
+    // The umlauts named in the warning lie in this range. Each character is judged alone and
+    // between two allowed letters.
+    for (char16_t c = 0x80; c <= 0xff; ++c) {
+        EXPECT_TRUE(ContainsNonLatinCharacters(QString(QChar(c)))) << int(c);
+        EXPECT_TRUE(ContainsNonLatinCharacters(QString::fromUtf8("a%1z").arg(QChar(c)))) << int(c);
     }
 }
 
@@ -62,7 +99,8 @@
     const char* const both = "The text before and after the first space is too long to be correctly displayed on the "
                              "Ondrivo. Enter a shorter text before and after the first space.";
     // Codes 2 to 5 give the same text from both functions. Codes 1 and 6 have a text only as input
-    // errors, and 0 as well as the unknown codes 7 and -1 give an empty text from both.
+    // errors, and 0 as well as the unknown codes 7 and -1 give an empty text from both. Unknown
+    // codes further away have their own test below.
     const SCodeCase cases[] = {
         {0, "", ""},
         {1, "",
@@ -82,6 +120,23 @@
     }
 }
 
+TEST(TextChecks, UnknownCheckCodesHaveNoMessage)
+{
+    // The range goes beyond 256 on both sides, so it holds codes such as 258 and -254, whose low
+    // byte is that of the known code 2.
+    for (int code = -300; code <= 300; ++code) {
+        if (code >= 1 && code <= 6)
+            continue;
+        EXPECT_TRUE(GetDisplayLengthErrorText(code).isEmpty()) << code;
+        EXPECT_TRUE(GetInputErrorText(code).isEmpty()) << code;
+    }
+    const int extremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int code : extremes) {
+        EXPECT_TRUE(GetDisplayLengthErrorText(code).isEmpty()) << code;
+        EXPECT_TRUE(GetInputErrorText(code).isEmpty()) << code;
+    }
+}
+
 TEST(TextChecks, TheWarningEndsInTheLatin1Umlauts)
 {
     const QString warning = LatinTextWarning();
